Two homework checks can pass without proving anything. After the student hands in 9001, and after the teacher deletes 9008, the tests confirm that the id is missing from the open list. A refused or empty answer satisfies that too, as does a list that lost other homework. The tests should fail in those cases, so that a broken list request is not mistaken for a correct one.

Both checks look for the absence of one id and say nothing about the rest of the answer. After the hand-in, the loop over `stillPending->works` runs `EXPECT_NE(one->workId, u"9001")` once per entry, so with no entries it runs no check at all. After the delete, `taskIds(...)` goes straight into `contains("9008")`, which is false for an empty list. Neither place looks at `isSuccess()` on the list answer. A refusal that carries no works therefore counts as proof that the homework is gone.

Take a student answer with no works: today the loop body never runs and the test moves on. With the new lines, `isSuccess()` stops the test if the answer is a refusal, and a successful but empty answer fails the comparison with 5003, 9002, 9008, 9003, 9004. Now take a teacher answer that has lost 9007 along with 9008. `contains("9008")` is false, so the present check passes. The new comparison fails, because 9007 is still in the expected list.

Asserting only `isSuccess()` would be smaller, but it would still accept a successful answer that is empty or has dropped other homework. Comparing the whole list catches that and also pins the order. For the student I write the ids out, because the open list for 20001 before the hand-in is probably already fixed earlier in the same test, and handing in 9001 should take out just that entry. For the teacher I read the list before the delete and take 9008 out of it. That states the rule directly, with no second copy of the demo ids to maintain. It also proves that 9008 is there to begin with: `removeAll` has to report exactly one removal, otherwise the test stops before it deletes anything.

The teacher's list is now requested twice with the same keys, so a small local lambda makes the request and returns the ids. It returns a value, and gtest's `ASSERT_` macros cannot be used in a function that does so. I use `EXPECT_TRUE` on `isSuccess()` there, with the server's message as the failure text. If the first request fails, the `removeAll` assertion then ends the test. If the second fails with no works, the comparison reports it as well. On the student side the check stands in the test body, so `ASSERT_TRUE` works.

The old guarantees stay covered, since a list equal to the expected one cannot contain the removed id. `ZVWorkOne` declares `workId` as its identifier, so collecting that field gives the ids to compare. The delete request keeps its keys, and the second delete that must be refused still follows it. The comment above the student's request describes a check of each entry, so it has to change to describe the whole-list comparison.

@@ -300,11 +300,15 @@
     // pubInfo's finishStatus moves from "0" to "1" once the answer is stored.
     EXPECT_EQ(handedIn->pubInfo->finishStatus, u"1");
     EXPECT_FALSE(handedIn->correctInfo);
-    // 9001 must drop out of the open list now that it is handed in. Each remaining entry is
-    // checked against it.
+    // 9001 must drop out of the open list now that it is handed in, and the other homework must
+    // stay in its order. The whole list is compared, so an empty answer cannot pass for a
+    // correct one.
     auto stillPending = send(&ZVCloudHomeworkTool::getCloudWorksWithParam, keys({{"workStatus", "1"}, {"timeline", "0"}, {"studentId", "20001"}}));
+    ASSERT_TRUE(stillPending->isSuccess());
+    QStringList stillOpen;
     for (const auto& one : stillPending->works)
-        EXPECT_NE(one->workId, u"9001");
+        stillOpen.append(one->workId);
+    EXPECT_EQ(stillOpen, (QStringList{"5003", "9002", "9008", "9003", "9004"}));
 
     // A homework past its deadline takes no answer; an empty answer is refused.
     EXPECT_FALSE(send(&ZVCloudHomeworkTool::studentCommitWorkWithParam, keys({{"workId", "9005"}, {"workType", "5"}, {"content", "看完了"}, {"files", QJsonArray()}}))->isSuccess());
@@ -443,9 +447,19 @@
 TEST_F(DevHomeworkServer, DeletedHomeworkLeavesEveryList)
 {
     ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+    // The teacher's open list, asked for before and after the delete.
+    const auto openIds = [] {
+        const auto list = send(&ZVWorkManageHTTPTool::workListWithParam, keys({{"workStatus", 1}, {"timeline", "0"}}));
+        EXPECT_TRUE(list->isSuccess()) << list->message.toStdString();
+        return taskIds(list->works);
+    };
+    // 9008 must be listed once to begin with, or its absence afterwards would prove nothing.
+    QStringList remaining = openIds();
+    ASSERT_EQ(remaining.removeAll(QStringLiteral("9008")), 1);
     // Deleting needs the workType that matches the work, here "3" for 9008.
     EXPECT_TRUE(send(&ZVWorkManageHTTPTool::deleteWorkWithParam, keys({{"workId", "9008"}, {"workType", "3"}, {"userId", "10001"}}))->isSuccess());
-    EXPECT_FALSE(taskIds(send(&ZVWorkManageHTTPTool::workListWithParam, keys({{"workStatus", 1}, {"timeline", "0"}}))->works).contains("9008"));
+    // Only 9008 leaves the list; the other homework keeps its order.
+    EXPECT_EQ(openIds(), remaining);
     // A second delete of the same work is refused because the work is gone.
     EXPECT_FALSE(send(&ZVWorkManageHTTPTool::deleteWorkWithParam, keys({{"workId", "9008"}, {"workType", "3"}, {"userId", "10001"}}))->isSuccess());
     ASSERT_TRUE(signIn(QStringLiteral("student")));
